The spotlight detail tests promise that a failed or fail-status reply leaves the given article on screen, but they barely check it. The failure case looks at the title only, on an article without a body, and the shown article is not checked after a fail-status reply. The subtitle is not checked, even after a successful reply. Please have these tests check title, subtitle, author line and body before the reply, after a successful one, after a server error and after a fail status. Also check that a late reply leaves the given article's title alone. The screen itself must not change.

The comment at the top of the tests says that a reply replaces the shown title, author and body, and that a failed, fail-status or late reply leaves the given article. The second half of that promise is only thinly covered. AFailedOrLateDetailLeavesTheGivenArticle scripts one failure, a 500 with the text "down", and then compares a single label with "SUMMER EDIT". The subtitle, the author line and the body could all be wrong after the failure, and the test would still pass.

The choice of article makes this worse. The failure case opens listArticle(), which has a title and a subtitle but no body, so there is no body text that a faulty failure path could lose. If the screen cleared the body row on a 500, the row would be empty before and after, and no check could tell the difference. The failure case therefore needs an article that already carries a body.

The fail status is named next to the failed reply, but the failure test does not send one. The link test does script {"status", "fail"}, and its comment says that the given article stays in place. However, it takes the body cell straight after open(article), and nothing there waits for the spinner to stop. The links may be tapped before the reply has been handled, so that comment states something the test does not establish.

The success case has a quieter gap. Its reply carries the sub_title "Trends", which is exactly the subtitle the list article already has, and no check reads the subtitle label. Suppose the screen kept the old subtitle and replaced only the title. Under the present lines the test passes. With "Linen" in the reply and "LINEN" expected in the header, the same screen shows "TRENDS" and the test fails.

I want one description of what the screen shows, used at each of these moments, instead of a growing set of single label checks. A small struct with title, subtitle, author line and body, together with a fixture method that compares all four with the header and body cells, does this. The method asserts that both cells exist before it reads them, so a missing row is reported as a failure and not as a null dereference. Copying four comparisons into each test would also work, but one of the copies could easily miss a field, which is how the present gap looks.

The expected texts of the given article are the same in three tests apart from the body, so a second helper builds them from a body text. The title and subtitle are literals, "SUMMER EDIT" and "TRENDS", because the header shows both lines in upper case. For the author line I use SpotlightTableCell::byLine on a fresh list article. That article names no author, so the header falls back to the cell's default, and byLine is where that rule lives. The successful reply still expects the literal "BY: ANA", so the format of the line stays pinned independently of byLine.

In the success test, the check before the reply becomes the full comparison with an empty body, which takes in the old title check and the old check for an empty body. The assertions that the header and body cells exist stay in the test itself, because later lines dereference those cells. After the reply, the comparison expects "SUMMER EDIT, REVISED", "LINEN", "BY: ANA" and "Linen everywhere.". The separate check on the raw html with its style block still follows, because visibleText drops the markup and cannot replace it.

For the failures I loop over two named replies, the 500 and the fail status, and run the same steps for each. Each round opens an article whose body is "<p>Linen <b>first</b>.</p>", waits for the spinner, and expects the given texts with "Linen first." as the body. A screen that emptied the body on a 500 passes today, since only "SUMMER EDIT" is compared. In the new loop it fails with an empty string against "Linen first.". SCOPED_TRACE names the reply, so a failure says which of the two broke the promise. I leave out dropped connections, since how the HTTP client reports them would still have to be checked.

The loop changes the counts further down. Each round dismisses its screen and lets the local pointer go out of scope, so two screens have been opened and released before the late part starts. The late request is therefore the third one, so waitForRequests must wait for 3. With 2 it would return at once, without waiting for the request that the late reply answers. The number of dispose entries expected at the end likewise becomes 3.

The late part can also say more than it does. At present its reply holds only the id, and afterwards only the release of the screen is checked. I give the reply the title "Summer edit, revised" and keep the given article in the test. After the reply is released and the queue has run, its title must still be "Summer edit". Holding the article does not weaken the release check, because that check watches a weak pointer to the screen, not to the article.

In the link test I wait for the spinner after opening and compare the shown texts, with "Linen" as the body, before taking the cell. The taps then go to the cell that is in place once the fail status has been handled, which is what the comment above already claims. The table of link cases needs no adjustment.

The wait for the spinner is now needed in three tests, so it becomes a short fixture method too. I extend the opening comment to name the subtitle among the replaced texts, since it is now checked. The date line remains outside these checks, because none of these articles or replies gives a date. Nothing here asks the screen for new behaviour: the new expectations follow from that comment and from the header cell's own description of its texts.

@@ -1,10 +1,10 @@
 /*
  * Tests the spotlight detail screen, which is given an article from the list and shows it at once
  * in a header row and a body row. It then asks spotlightDetails for the full article by its id. A
- * reply replaces the shown title, author and body, while a failed, fail-status or late reply
- * leaves the given article. A reply arriving after the screen is gone keeps nothing alive. Without
- * an article nothing is asked or shown, and links tapped in the body open in the in-app browser
- * only when they resolve to a web address.
+ * reply replaces the shown title, subtitle, author and body, while a failed, fail-status or late
+ * reply leaves the given article. A reply arriving after the screen is gone keeps nothing alive.
+ * Without an article nothing is asked or shown, and links tapped in the body open in the in-app
+ * browser only when they resolve to a web address.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,31 @@
     return std::dynamic_pointer_cast<tavlin::SpotlightBodyCell>(
         detail.spotlightInfoTabelView()->cellForRow({1, 0}));
   }
+  // The spinner stops once the reply, good or bad, has been handled.
+  void waitForDetail(SpotlightDetailVC& detail) {
+    waitFor([&] { return !detail.loadIndicator()->isAnimating(); });
+  }
+  // An article's texts as the header and the body row show them.
+  struct Texts {
+    std::string title;
+    std::string subtitle;
+    std::string by;
+    std::string body;
+  };
+  // The texts of listArticle, which names no author, with the body a test gave it.
+  Texts givenTexts(const std::string& bodyText) {
+    return {"SUMMER EDIT", "TRENDS", tavlin::SpotlightTableCell::byLine(*listArticle()), bodyText};
+  }
+  void expectShown(SpotlightDetailVC& detail, const Texts& texts) {
+    const auto headerCell = header(detail);
+    ASSERT_TRUE(headerCell);
+    EXPECT_EQ(headerCell->lblDetailTitle()->text(), texts.title);
+    EXPECT_EQ(headerCell->lblDetailSubTitle()->text(), texts.subtitle);
+    EXPECT_EQ(headerCell->lblDetailBy()->text(), texts.by);
+    const auto bodyCell = body(detail);
+    ASSERT_TRUE(bodyCell);
+    EXPECT_EQ(bodyCell->bodyView()->visibleText(), texts.body);
+  }
 };
 
 TEST_F(SpotlightDetailVCTest, ShowsTheGivenArticleThenTheDetailThatComes) {
@@ -61,7 +86,7 @@
                        {"data",
                         {{"spotlight_id", "s1"},
                          {"title", "Summer edit, revised"},
-                         {"sub_title", "Trends"},
+                         {"sub_title", "Linen"},
                          {"author_name", "ana"},
                          {"spotlight", "<p>Linen <b>everywhere</b>.</p>"}}}});
   server().reply("/apis/spotlightDetails", reply.handler());
@@ -70,47 +95,60 @@
   EXPECT_EQ(onlyRequest().json(), (json{{"spotlight_id", "s1"}}));
   EXPECT_TRUE(detail->loadIndicator()->isAnimating());
   ASSERT_TRUE(header(*detail));
-  // Titles are shown upper-cased.
-  EXPECT_EQ(header(*detail)->lblDetailTitle()->text(), "SUMMER EDIT");
   EXPECT_FALSE(header(*detail)->detailView()->isHidden());
   // The header row is 375 high.
   EXPECT_EQ(detail->spotlightInfoTabelView()->rectForRow({0, 0}).height(), 375);
   ASSERT_TRUE(body(*detail));
-  EXPECT_EQ(body(*detail)->bodyView()->visibleText(), "") << "the list gave no body";
+  // Titles are shown upper-cased, and the list gave no body.
+  expectShown(*detail, givenTexts(""));
 
   reply.release();
-  waitFor([&] { return !detail->loadIndicator()->isAnimating(); });
-  EXPECT_EQ(header(*detail)->lblDetailTitle()->text(), "SUMMER EDIT, REVISED");
-  EXPECT_EQ(header(*detail)->lblDetailBy()->text(), "BY: ANA");
+  waitForDetail(*detail);
   // visibleText drops the markup, while html keeps it and appends SpotlightBodyCell's style block.
-  EXPECT_EQ(body(*detail)->bodyView()->visibleText(), "Linen everywhere.");
+  expectShown(*detail, {"SUMMER EDIT, REVISED", "LINEN", "BY: ANA", "Linen everywhere."});
   EXPECT_EQ(body(*detail)->bodyView()->html(),
             "<p>Linen <b>everywhere</b>.</p>" + tavlin::SpotlightBodyCell::styleBlock());
   EXPECT_TRUE(SpotLightService::cachedSpotlights.empty()) << "the list's kept articles stay";
 }
 
 TEST_F(SpotlightDetailVCTest, AFailedOrLateDetailLeavesTheGivenArticle) {
-  server().reply("/apis/spotlightDetails", LoopbackServer::Reply::raw("down", 500));
-  auto detail = open(listArticle());
-  waitFor([&] { return !detail->loadIndicator()->isAnimating(); });
-  EXPECT_EQ(header(*detail)->lblDetailTitle()->text(), "SUMMER EDIT");
-  // Dismissing and resetting releases the first screen before the late case starts.
-  driver().topMostPresented()->dismiss(true);
-  settle();
-  detail.reset();
-
-  HeldReply late(json{{"status", "success"}, {"data", {{"spotlight_id", "s1"}}}});
+  struct Failure {
+    std::string name;
+    LoopbackServer::Reply reply;
+  };
+  const Failure failures[] = {
+      {"a server error", LoopbackServer::Reply::raw("down", 500)},
+      {"a fail status", LoopbackServer::Reply::json(json{{"status", "fail"}})},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server().reply("/apis/spotlightDetails", failure.reply);
+    // The article has a body here, so that losing it would show.
+    auto article = listArticle();
+    article->spotlight = "<p>Linen <b>first</b>.</p>";
+    auto detail = open(article);
+    waitForDetail(*detail);
+    expectShown(*detail, givenTexts("Linen first."));
+    // Dismissing releases this screen before the next one opens.
+    driver().topMostPresented()->dismiss(true);
+    settle();
+  }
+
+  HeldReply late(json{{"status", "success"},
+                      {"data", {{"spotlight_id", "s1"}, {"title", "Summer edit, revised"}}}});
   server().reply("/apis/spotlightDetails", late.handler());
-  std::weak_ptr<SpotlightDetailVC> gone = open(listArticle());
-  ASSERT_TRUE(server().waitForRequests(2));
+  const auto given = listArticle();
+  std::weak_ptr<SpotlightDetailVC> gone = open(given);
+  ASSERT_TRUE(server().waitForRequests(3));
   // The back button dismisses the screen, and a fresh button is enough as the sender.
   gone.lock()->backButtonTapped(*std::make_shared<kit::Button>());
   settle();
   EXPECT_TRUE(released(gone));
   late.release();
   queue().runFor(1);
-  // Two screens were opened, and each logged dispose once.
-  EXPECT_EQ(logged("SpotlightDetailVC", "dispose"), 2);
+  EXPECT_EQ(given->title, "Summer edit");
+  // Three screens were opened, and each logged dispose once.
+  EXPECT_EQ(logged("SpotlightDetailVC", "dispose"), 3);
 }
 
 TEST_F(SpotlightDetailVCTest, WithoutAnArticleItShowsAndAsksNothing) {
@@ -131,6 +169,8 @@
   // A fail-status reply leaves the given article, and its body link, in place.
   server().reply("/apis/spotlightDetails", json{{"status", "fail"}});
   auto detail = open(article);
+  waitForDetail(*detail);
+  expectShown(*detail, givenTexts("Linen"));
   auto cell = body(*detail);
   ASSERT_TRUE(cell);
   struct Case {
